Captions on the options page that are wider than their control are simply cut off. A flat button centres its caption, so a long one loses its first letters as well as its last, and a group panel's caption stops mid-letter at the right edge. Long captions should stay recognisable. A button should wrap its caption or draw it smaller, and shorten it with an ellipsis as a last resort. A group panel should end its caption with an ellipsis and offer the whole text as a tool tip. Captions that fit must look as they do now.

The button draws its caption with `drawText(face, Qt::AlignCenter, m_caption)` in whatever font the widget has. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and `Qt::AlignCenter` puts the surplus width equally on both sides. A caption that is too wide therefore loses its beginning and its end at once, which is the worst way to lose text, because the first letters are what a reader recognises.

The group panel fails more mildly. Its caption is a plain `QLabel` that `resizeEvent` stretches to `width()` by `HeaderHeight`. The text starts at the left after three spaces, so a panel that is too narrow cuts the right end in the middle of a letter. Nothing tells the user that text is missing, and nothing offers the rest of it.

The two controls need different remedies. The header strip is one line high, and captions of neighbouring panels should probably keep the same size, so shrinking one of them to fit would look like a mistake. An ellipsis plus a tool tip suits it. A button names an action, and its face may be high enough for two lines, so it is worth trying to show the whole caption before any of it is dropped.

For the panel, the obvious route is to call `setText` on the label with a shortened string at each resize. I decide against it. The label is then the wrong place to read the caption from, and the full text needs a second home so that it can come back when the panel grows. Anything that finds the label by its object name `caption` and reads `text()` would also start to depend on the panel's width. A small `QLabel` subclass that shortens only what it paints avoids this. `text()` keeps the indented caption, and `m_caption` can stay a `QLabel*`.

That subclass, `StripCaption`, hands over to `QLabel::paintEvent` whenever the text fits, so the ordinary case goes through the same drawing code as today. Only when the text is too wide does it paint `elidedText` itself, with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the shortened caption keeps its bold Tahoma and its colour without further setup. The class adds no signals or properties, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The tool tip belongs in `GroupPanel::resizeEvent`, because the width that decides whether the caption is shortened is set there. It holds the trimmed caption when the text overflows and is empty otherwise. Clearing it matters as much as setting it, since a panel that grows again should stop offering a tip that repeats what the strip already shows. Both the tool tip and the painting ask the same helper, `Overflows`, with the same text, font and width, so they cannot disagree.

For the button, `FitCaption` works through the choices in order of how little they disturb. If the caption fits on one line in the button's own font, it returns the caption, that font and `Qt::AlignCenter`, which are exactly the arguments used now. Otherwise it starts at the font's real pixel size and goes down one pixel at a time to 9. At each size it tries one line first and then word wrapping. If 9 pixels is still too large, the caption is shortened with an ellipsis at the smallest size reached. Trying both layouts at each size means that a tall button wraps at full size instead of shrinking needlessly.

Measuring the wrapped text needs care. The bounding rectangle is asked for with the face's width but a practically unlimited height, so the answer is the height that the text needs. Both dimensions are then compared with the face. The width check is not redundant, because `Qt::TextWordWrap` breaks only between words, and a single long word still sticks out of the column. Such a word has to go on to a smaller size or to the ellipsis. I do not compare the height for a caption that fits on one line, since that would shrink captions on low buttons that are drawn at full size today.

Some numbers make this concrete. Suppose a face is 100 by 25 pixels and the caption measures 130 pixels in a 12-pixel font. Under the present code, 15 pixels disappear at the left and 15 at the right. With the new code, the caption overflows at 12, and two lines of a 12-pixel font normally need more than 25 pixels of height. Width scales roughly with size, so the caption is still about 108 pixels wide at 10 and about 98 at 9. It is then drawn whole at 9, unless its wrapped form already fits the height at 11 or 10.

For the panel, take a strip 90 pixels wide and a caption that measures 140 with its indent. Today the last 50 pixels are missing, and the final visible letter may be sliced. Afterwards the strip shows the three spaces, as many letters as leave room for the ellipsis, and then the ellipsis, while the tool tip gives the caption without the indent. If the panel is widened to 140, the overflow test compares 140 with 140, finds no overflow, and both the ellipsis and the tool tip go away.

Pressing a button must not change its layout. The pressed face is `rect().translated(1, 1)`, which has the same size as `rect()`, and `FitCaption` receives only the size. The caption therefore moves with the face and keeps its line breaks. A font set in points reports -1 from `QFont::pixelSize()`, which is why the starting size comes from `QFontInfo`. A font that is already smaller than 9 pixels skips the loop and is shortened as it is, so a caption is never enlarged.

The fit is worked out on every paint. That is a handful of text measurements for a caption that is too long and a single one for a caption that fits, so storing the result would gain little and would have to be kept in step with the font and the size. One limit is deliberate: the strip measures against its own full width, so controls that a page places over the right part of the header are not taken into account.

Tests should compare behaviour and not exact pixels, because the fonts differ between systems. For the panel, I would measure the caption with the label's own font, resize the panel below that width, and check that `text()` is unchanged and the tool tip equals the trimmed caption. Widening the panel again should empty the tool tip. For the button, a caption of one very long word on a small face should render with the caption colour near the left edge, and a short caption should render the same image as a direct centred `drawText` in the button's font.

@@ -4,17 +4,55 @@
  * paints its own face colour and takes its caption colours from the palette it inherits from the
  * page. The hotkey field screens typed keys itself, while a validator and a textChanged handler
  * cover text that arrives by paste or setText.
+ *
+ * A caption too long for its control is fitted when it is painted. The group panel shortens it with
+ * an ellipsis and offers the whole of it as a tool tip; the flat button wraps it or makes it
+ * smaller, and shortens it only when neither is enough.
  */
 #include "options/OptionControls.h"
 
 #include "editors/Look.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
 namespace dw {
+
+namespace {
+
+// Whether the caption, drawn in this font without wrapping, is wider than the room it has.
+bool Overflows(const QString& caption, const QFont& font, int room)
+{
+    return QFontMetrics(font).size(0, caption).width() > room;
+}
+
+// The caption of a group's header strip. Only the drawing is shortened when the strip is too
+// narrow; text() always gives the whole caption.
+class StripCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (!Overflows(text(), font(), room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(room, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+} // namespace
 
 GroupPanel::GroupPanel(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +69,7 @@
     light.setColor(QPalette::Window, kGroupHeader);
     light.setColor(QPalette::WindowText, Qt::black);
     m_header->setPalette(light);
-    m_caption = new QLabel(QStringLiteral("   ") + caption.trimmed(), m_header);
+    m_caption = new StripCaption(QStringLiteral("   ") + caption.trimmed(), m_header);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setFont(NamedFont(QStringLiteral("Tahoma"), 12, QFont::Bold));
 
@@ -48,8 +86,51 @@
     QWidget::resizeEvent(event);
     m_header->setGeometry(0, 0, width(), HeaderHeight);
     m_caption->setGeometry(0, 0, width(), HeaderHeight);
+    // A shortened caption can be read in full in the tool tip; one that fits needs none.
+    const bool shortened = Overflows(m_caption->text(), m_caption->font(), width());
+    m_caption->setToolTip(shortened ? m_caption->text().trimmed() : QString());
     m_body->setGeometry(0, HeaderHeight, width(), height() - HeaderHeight);
 }
+
+namespace {
+
+// The smallest pixel size to which a button's caption is reduced.
+constexpr int kSmallestCaption = 9;
+
+// What a button hands to drawText for its caption.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Fits a button's caption into its face. A caption that fits on one line is left alone. Otherwise
+// each pixel size from the font's own downwards is tried, on one line and then wrapped between
+// words; if even the smallest is too large, the caption ends in an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QSize& room)
+{
+    if (!Overflows(caption, font, room.width()))
+        return {caption, font, Qt::AlignCenter};
+
+    // The column is as high as can be, so that measuring in it tells the height the text needs.
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kSmallestCaption; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (!Overflows(caption, smaller, room.width()))
+            return {caption, smaller, Qt::AlignCenter};
+        const QRect wrapped = QFontMetrics(smaller).boundingRect(column, Qt::TextWordWrap, caption);
+        // A single long word is not broken and can still be wider than the column.
+        if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+            return {caption, smaller, Qt::AlignCenter | Qt::TextWordWrap};
+    }
+    const QString line =
+        QFontMetrics(smaller).elidedText(caption.simplified(), Qt::ElideRight, room.width());
+    return {line, smaller, Qt::AlignCenter};
+}
+
+} // namespace
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent)
     : PressableWidget(parent), m_caption(caption), m_face(kAccent)
@@ -77,8 +158,10 @@
     const QRect face = isDown() ? rect().translated(1, 1) : rect();
     painter.fillRect(face, m_face);
     painter.setPen(captionColour());
-    painter.setFont(font());
-    painter.drawText(face, Qt::AlignCenter, m_caption);
+    // The face keeps its size while pressed, so the caption keeps its line breaks too.
+    const FittedCaption shown = FitCaption(m_caption, font(), face.size());
+    painter.setFont(shown.font);
+    painter.drawText(face, shown.flags, shown.text);
 }
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent)
